When two ELF files have the same file name, as with one motor.elf per build folder, their rows in the ELF box of the parameter dialog look identical, and opening a parameter saved with the second file selects the first. The user can then bind a variable from the wrong file unnoticed. Rows that share a file name should show enough of their folder to be told apart, also after browsing, without long rows widening the dialog. Hovering over a row should give its full path. A parameter should open on its exact file when the box holds it. Unique file names stay bare.

setElfFiles fills the ELF box with one row per path. The text of a row is QFileInfo(path).fileName(), and the full path goes into the item data. onBrowseClicked adds a chosen file in the same way. The text therefore drops the folder, which is the part that differs when one program is built into several folders. The data still holds the right path, but the user chooses by the text.

Take the two paths /work/left/build/motor.elf and /work/right/build/motor.elf. With the present lines both rows read "motor.elf". The box gives no hint which row belongs to which build, and nothing on the row offers the path either. A user who wants the right-hand build has to guess, or rely on the order of the list.

Loading makes this worse. The loop in loadParameterToUI accepts a row when elfPathAt(i) == elf or when itemText(i) equals the bare file name, and it stops at the first row that meets either condition. A name match on an early row therefore beats an exact path match on a later one.

With the same two files and a parameter whose associatedElf is /work/right/build/motor.elf, the loop looks at row 0 first. The path differs, but the text "motor.elf" equals fileName, so row 0 is chosen and the loop breaks. The dialog now stands on the left build. If the user then presses OK, the parameter is probably stored with the left path, because the path saved is most likely that of the current row.

The two problems belong together. If I put the folder into the row text and leave the loop alone, the comparison with itemText fails for just those rows that have a folder, and the fallback by name stops working for them. So the lookup has to use the paths in the item data, and the text becomes something for display only.

For the text I consider showing the full path in every row. That is simple, but it makes the common case worse: with distinct names the bare name is the quickest to read, and a long path hides it. Both the benchmark and the dialog's test pass a single path to setElfFiles, and a single file has nothing to be confused with, so its row should keep its bare name.

Adding just the innermost folder is not enough either, since both example files lie in a folder called build. So labelElfRows collects, for each row, the folders of the other rows with the same file name, and distinguishingFolder takes more and more folders from the inner end until none of the others gives the same text. At depth 1 both give "build"; at depth 2 they give "left/build" and "right/build". The rows then read "motor.elf（left/build）" and "motor.elf（right/build）".

The depth is found per row and not for the whole group. If /work/tools/release/motor.elf joins the two, its innermost folder is already unique, so it reads "motor.elf（release）" while the other two keep two folders. Texts with different depths still cannot coincide: a shorter text was already compared with the other file's folder at that same depth and found different there.

The loop in distinguishingFolder has no upper limit, so I have to be sure that it ends. Once the depth reaches the number of parts, folderTail returns the whole folder, and the others in the list are folders that differ as a whole. For that reason labelElfRows compares QFileInfo::path() and not the raw strings. The same path given twice is no clash, and both of its rows simply keep the same text. The root folder has only empty parts, so folderTail returns "/" for it instead of an empty text.

For loading, elfRowFor asks findData for the exact path first. Only when no row has that path does it compare file names, taken from the item data. In the example it returns 1 for the right-hand build where the present loop chooses 0. The fallback stays because a parameter may name a file that now lies in another folder. It still takes the first row with the name, as today, and when no row fits it returns -1 and the current row stays.

Browsing needs the same treatment, because a newly added file can clash with a row that was unique until then. If the box holds only the left build, its row reads "motor.elf". After the right build is added, both rows need their folder, so labelElfRows goes over the whole box and not just the new row. It runs after addItem and before the new row is made current, so the box is already readable when the selection moves.

Rewriting the texts must not disturb the selection. setItemText and setItemData leave the current index alone, so a slot connected to currentIndexChanged(int) does not run because of the new texts. In setElfFiles the signals of the box are blocked in any case. What still has to be checked is whether other code of the class reads the text of the ELF box; it should go by elfPathAt, which returns the item data and is unaffected.

A text with several folders can be long, and a combo box by default derives its size hint from its contents. I set AdjustToMinimumContentsLengthWithIcon with a minimum of 24 characters, so the hint no longer depends on the rows. The box has stretch factor 1 in its row and still takes the spare width. Where a long text is cut, the tooltip of the row in the list gives the full path.

A test should pass the two motor.elf paths to setElfFiles and expect the two texts with "left/build" and "right/build", with elfPathAt's data still the full paths. It should load a dynamic parameter saved with the second path and expect currentElfFile() to return that path. A third case should start with one file, browse to its namesake through setOpenFileChooser, and check that the earlier row changes its text too. A single file should keep its bare name, and a parameter with an unknown folder but a known file name should still find its row.

@@ -27,6 +27,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Stored as item data in the type box and cast to and from HardwareParameterType, so the numbers
@@ -41,6 +43,65 @@
     button->setFixedHeight(26);
     button->setStyleSheet(kButtonStyle);
     return button;
+}
+
+// The innermost `depth` folders of `folder`: "a/build" for "/src/a/build" and 2. The whole folder
+// comes back when it has no more parts than that, and for the root, whose parts are all empty.
+QString folderTail(const QString& folder, int depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    if (depth >= parts.size()) return folder;
+    const QString tail = QStringList(parts.mid(parts.size() - depth)).join(QLatin1Char('/'));
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest tail of `folder` that none of `others` shares. Each of them must differ from
+// `folder`: the loop ends at the latest when the tails are the whole folders.
+QString distinguishingFolder(const QString& folder, const QStringList& others)
+{
+    for (int depth = 1;; ++depth) {
+        const QString tail = folderTail(folder, depth);
+        const bool shared = std::any_of(others.begin(), others.end(), [&tail, depth](const QString& other) {
+            return folderTail(other, depth) == tail;
+        });
+        if (!shared) return tail;
+    }
+}
+
+// Sets the texts of the ELF box from the paths its rows keep as data: the bare file name, followed
+// by a part of the folder where files of the same name lie in different folders. It goes over the
+// whole box, because a new row can make the text of an older one ambiguous.
+void labelElfRows(QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString path = box->itemData(i).toString();
+        const QFileInfo file(path);
+        QStringList namesakeFolders;
+        for (int k = 0; k < box->count(); ++k) {
+            const QFileInfo other(box->itemData(k).toString());
+            // The same file listed twice is no clash; no folder could tell its rows apart.
+            if (other.fileName() == file.fileName() && other.path() != file.path()) namesakeFolders << other.path();
+        }
+        QString text = file.fileName();
+        if (!namesakeFolders.isEmpty())
+            text = QStringLiteral("%1（%2）").arg(file.fileName(), distinguishingFolder(file.path(), namesakeFolders));
+        box->setItemText(i, text);
+        box->setItemData(i, path, Qt::ToolTipRole);
+    }
+}
+
+// The row of a parameter's saved ELF file, -1 without one. The exact path goes before the file
+// name, which serves for a file that now lies in another folder. Both are read from the item data,
+// since the row text may carry a folder.
+int elfRowFor(const QComboBox* box, const QString& elf)
+{
+    const int exact = box->findData(elf);
+    if (exact >= 0) return exact;
+    const QString fileName = QFileInfo(elf).fileName();
+    for (int i = 0; i < box->count(); ++i) {
+        if (QFileInfo(box->itemData(i).toString()).fileName() == fileName) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,6 +178,10 @@
     auto* elfRow = new QHBoxLayout;
     m_elfCombo = new QComboBox(m_dynamicPanel);
     m_elfCombo->setObjectName(QStringLiteral("elfCombo"));
+    // A row that names its folder can be long. The size hint counts a fixed number of characters
+    // instead of the contents, so such a row does not widen the dialog.
+    m_elfCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_elfCombo->setMinimumContentsLength(24);
     m_browseButton = makeButton(QStringLiteral("浏览..."), m_dynamicPanel);
     // As narrow as the button's own text allows: a cap below it cut "浏览...".
     m_browseButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -229,9 +294,10 @@
     m_elfFiles = paths;
     const QSignalBlocker blocker(m_elfCombo);
     m_elfCombo->clear();
-    // The row shows the bare file name and keeps the full path as data, which is what elfPathAt
-    // returns.
+    // The row keeps the full path as data, which is what elfPathAt returns. Its text is the file
+    // name, to which labelElfRows adds a folder where the name alone is ambiguous.
     for (const QString& path : paths) m_elfCombo->addItem(QFileInfo(path).fileName(), path);
+    labelElfRows(m_elfCombo);
     if (m_elfCombo->count() > 0) m_elfCombo->setCurrentIndex(0);
 }
 
@@ -269,13 +335,8 @@
     if (!m_parameter->elfVariable().isEmpty()) {
         const QString elf = m_parameter->associatedElf();
         if (!elf.isEmpty()) {
-            const QString fileName = QFileInfo(elf).fileName();
-            for (int i = 0; i < m_elfCombo->count(); ++i) {
-                if (elfPathAt(i) == elf || m_elfCombo->itemText(i) == fileName) {
-                    m_elfCombo->setCurrentIndex(i);
-                    break;
-                }
-            }
+            const int elfRow = elfRowFor(m_elfCombo, elf);
+            if (elfRow >= 0) m_elfCombo->setCurrentIndex(elfRow);
         }
         // Has to come after the ELF row is chosen: changing that row runs onElfFileChanged, which
         // empties the path and resets the label, and the saved variable would be lost.
@@ -327,6 +388,8 @@
     // The new file is added to the box alone; m_elfFiles still holds the list given to
     // setElfFiles.
     m_elfCombo->addItem(QFileInfo(chosen).fileName(), chosen);
+    // Before the row is made current, so that the box never shows an ambiguous name for it.
+    labelElfRows(m_elfCombo);
     m_elfCombo->setCurrentIndex(m_elfCombo->count() - 1);
 }
 
